The durability tests step through a write path in two ways: one call of a platform operation fails, or a child process is killed just before that call. The test of the write paths and the test of the collection each spell out the same steps for this, once for the failing call and once for the killed child. A correction to the fork and wait handling or to the order of arming and disarming could reach one copy and miss the other. Each mechanism should be written once and used by both tests, with the same checks and stopping conditions as today.

There are two mechanisms here, and each is written out twice. The first arms a fault with `plat_fault_inject(op, nth)`, runs the code under test, reads `plat_fault_pending(op)` and disarms with `plat_fault_inject(op, 0)`. The second forks, arms a hook in the child that raises `SIGKILL`, runs the code under test, calls `_exit(0)`, and then classifies the child's status in the parent. Between the copies only the code under test differs: `sc.operation()` in one and `reg_gc_json(0)` in the other.

The duplication matters because both sequences depend on details that are easy to get wrong. The pending state has to be read before the fault is disarmed, since it is what tells whether the fault fired. The child must leave through `_exit(0)`, otherwise it would return into the test body and carry on as a second test process. The parent has to tell a child that finished normally from one that died of the intended signal. None of this concerns a particular write path, so it belongs in one place on the fixture.

I will add two static members to the fixture, `run_with_fault` and `run_killed`. Both take the operation, the call number and a `std::function<void()>` holding the code to run. They can be static because neither needs any state of the fixture: the operation's lambda carries whatever it captured. `std::function` is already how the scenarios hold their operations, and an `int`-returning one converts to a `void` one, so `sc.operation` can be passed to `run_killed` directly.

`run_with_fault` returns whether the fault fired, which is what both tests store in `fired` today. The result of the code under test has a different type in each test: an `int` return code in one and a report pointer in the other. A template that returns both values in a pair would work, but each caller would then have to unpack it. Letting the lambda assign to a local `rc` or `report` keeps the helper plain and leaves the checks after it as they are. `rc` starts at 0 and `report` at `nullptr`, but the lambda always runs before either is read, so these initial values never reach a check.

`run_killed` cannot return its answer in the same way, because GoogleTest's fatal assertions only compile in functions returning `void`. I could weaken them to `EXPECT_` and return a `bool`, but then a failed `fork` would no longer stop the test at once. So the helper is `void`, reports through a `bool &killed`, and keeps all three `ASSERT_` checks. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already wrap `prepare` and `prepare_collection`, so a fatal failure inside the helper still ends the test.

Take a path that makes two calls of `PLAT_OP_RENAME`. With `nth` equal to 2, the child today dies of `SIGKILL`, `WIFEXITED` is false, the signal assertion holds and `kills` goes up by one. With the helper, the same status passes the same assertion, `killed` becomes true, and the loop goes on to `++kills`. With `nth` equal to 3, the hook never runs and the child reaches `_exit(0)`. Today `WIFEXITED` is then true and the loop breaks. With the helper, `killed` stays false and the caller breaks at the same point, before `++kills`.

The fault side behaves in the same way. If `nth` is 3 and the path calls the operation only twice, `plat_fault_pending` answers 1, so `fired` is false both today and with the helper, and the test goes into its branch for an undisturbed run. If the fault fires on call 2, the pending state is 0 and `fired` is true. In both cases the fault is off before any check runs, so the tree reads and later attempts are not disturbed by it.

A child that ends in some third way needs care. If it dies of another signal, such as a segmentation fault, it neither exited nor was killed by `SIGKILL`, and the assertion must still fail instead of passing for a finished run. The helper sets `killed` to false at the start and to true only after that assertion, so a failure cannot look like a successful kill. The failure will be reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the call and the operation.

The hook must still be armed only in the child, so that the parent never carries it. The conversion to `std::function` happens in the parent before the fork, and the child arms the hook immediately before running the code under test, as it does now. No extra platform call comes between arming and running, so the numbering of the calls does not shift.

No new test case is needed, because the four existing tests exercise both helpers over every operation they list. What they must keep pinning down is what follows each helper call: the tree and progress checks, the retries and the counters. I leave all of that in the tests, since it differs between a write path and a collection.

@@ -325,6 +325,34 @@
         return found;
     }
 
+    // Runs operation with call nth of op failing, and switches the fault off
+    // again. Answers whether the operation reached that call.
+    static bool run_with_fault(plat_op op, int nth, const std::function<void()> &operation) {
+        plat_fault_inject(op, nth);
+        operation();
+        bool fired = !plat_fault_pending(op);
+        plat_fault_inject(op, 0);
+        return fired;
+    }
+
+    // Runs operation in a child process that is killed just before call nth of
+    // op. killed stays false when the child made fewer calls and ended by itself.
+    static void run_killed(plat_op op, int nth, const std::function<void()> &operation, bool &killed) {
+        killed = false;
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            plat_hook_inject(op, nth, [](void *) { raise(SIGKILL); }, nullptr);
+            operation();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        if (WIFEXITED(status)) return;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        killed = true;
+    }
+
     FastDir dir_;
     testutil::ScopedCwd cwd_{dir_.path()};
     int runs_ = 0;
@@ -347,10 +375,8 @@
                 SCOPED_TRACE("operation " + std::to_string(op) + ", call " + std::to_string(nth));
                 std::string root;
                 ASSERT_NO_FATAL_FAILURE(prepare(sc, root));
-                plat_fault_inject(op, nth);
-                int rc = sc.operation();
-                bool fired = !plat_fault_pending(op);
-                plat_fault_inject(op, 0);
+                int rc = 0;
+                bool fired = run_with_fault(op, nth, [&] { rc = sc.operation(); });
                 if (!fired) {
                     EXPECT_EQ(0, rc) << reg_storage_last_error();
                     break;
@@ -417,17 +443,9 @@
                 SCOPED_TRACE("killed before call " + std::to_string(nth) + " of operation " + std::to_string(op));
                 std::string root;
                 ASSERT_NO_FATAL_FAILURE(prepare(sc, root));
-                pid_t pid = fork();
-                ASSERT_GE(pid, 0);
-                if (pid == 0) {
-                    plat_hook_inject(op, nth, [](void *) { raise(SIGKILL); }, nullptr);
-                    sc.operation();
-                    _exit(0);
-                }
-                int status = 0;
-                ASSERT_EQ(pid, waitpid(pid, &status, 0));
-                if (WIFEXITED(status)) break; // the path made fewer calls: done with this operation
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                bool killed = false;
+                ASSERT_NO_FATAL_FAILURE(run_killed(op, nth, sc.operation, killed));
+                if (!killed) break; // the path made fewer calls: done with this operation
                 ++kills;
                 expect_old_or_new(read_tree(root, upload_id_), old_state, new_state);
                 age_uploads(root);
@@ -455,10 +473,8 @@
             std::string root;
             ASSERT_NO_FATAL_FAILURE(prepare_collection(root));
             std::string old_progress = testutil::read_all(root + "/_gc/progress.json");
-            plat_fault_inject(op, nth);
-            const char *report = reg_gc_json(0);
-            bool fired = !plat_fault_pending(op);
-            plat_fault_inject(op, 0);
+            const char *report = nullptr;
+            bool fired = run_with_fault(op, nth, [&] { report = reg_gc_json(0); });
             if (!fired) {
                 EXPECT_NE(nullptr, report) << reg_storage_last_error();
                 EXPECT_EQ(new_state.entries, read_tree(root, upload_id_).entries);
@@ -499,17 +515,9 @@
             std::string root;
             ASSERT_NO_FATAL_FAILURE(prepare_collection(root));
             std::string old_progress = testutil::read_all(root + "/_gc/progress.json");
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                plat_hook_inject(op, nth, [](void *) { raise(SIGKILL); }, nullptr);
-                reg_gc_json(0);
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(pid, waitpid(pid, &status, 0));
-            if (WIFEXITED(status)) break; // the run made fewer calls: done with this operation
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(run_killed(op, nth, [] { reg_gc_json(0); }, killed));
+            if (!killed) break; // the run made fewer calls: done with this operation
             ++kills;
             bool aside = expect_collection_old_or_new(root, old_state, new_state, old_progress);
             left_aside += aside ? 1 : 0;
